The driver shares the thread's default sd-event loop with everything else on that thread, and any of it may end the loop with `sd_event_exit`. Today the library gets no chance to finish when that happens. A wake that is already pending, or a wakeup that is already due, is silently dropped, and the orderly end is then logged as "the run loop can't go on". Please let the library serve what is pending or due before the loop ends, within a bound so that it cannot hold up the exit, and stop reporting such an end as a failure.

The driver puts two sources into the thread's default sd-event loop: an I/O source on the eventfd behind `wake`, and a monotonic timer behind `wakeAt`. `onWakeup` and `onTime` both lead to `serve_`, and they are the two handlers through which sd-event reaches the library. That is enough while the loop runs normally, but the loop belongs to the thread, so other code can get it with `sd_event_default` and end it.

`sd_event_exit` changes what sd-event does. Once an exit is requested, it no longer dispatches I/O or timer sources. It dispatches the enabled exit sources in order of priority, and then marks the loop as finished. The driver registers no exit source, so from that moment `serve_` is not called again, even if the eventfd is readable or the timer has expired.

The second half of the problem is in `serveOnce`. On a finished loop `sd_event_run` returns `-ESTALE`. The present code treats only `-EINTR` specially, so `-ESTALE` falls into the branch that logs "the run loop can't go on: " with the text from `strerror`. An ordinary shutdown by a neighbour therefore reads like a breakdown.

Take a wake that is written just before another handler calls `sd_event_exit`. Under the present lines the eventfd counter stays at 1, `serve_` is not called for it, and the next round after the end logs the failure, which with glibc ends in "Stale file handle". With an exit source in place, its handler finds the counter at 1, empties it, calls `serve_` once, finds nothing further and returns. The later `-ESTALE` is passed on without a log line.

sd-event already offers the right hook in `sd_event_add_exit`. The alternative is to look at the loop's state in `serveOnce` and call `serve_` from there once the loop has finished. That is too late: setting a timer on a finished loop fails, and other exit handlers have run by then. It would also serve the library only when the driver itself turns the loop, whereas an exit source works no matter who calls `sd_event_run`.

The priority of the new source matters. Other components may have exit handlers that post a last piece of work to the library. I give ours `SD_EVENT_PRIORITY_IDLE`, so that it comes after handlers at normal priority and can pick up what they ask for. An exit source is enabled as a oneshot by default, so it needs no further arming, and `detach` has to release it together with the other two sources.

One call of `serve_` is not always enough. The run loop calls `wake` on its driver when it has more to do after a round, and normally the eventfd brings it back. During the exit phase sd-event does not look at the eventfd, so the handler has to do so itself and continue while requests arrive. This is why reading the eventfd moves into a small helper that reports whether there was a wake, which `onWakeup` can use as well. The descriptor is the same one that `onWakeup` receives as its argument today.

The timer needs the same treatment, because the run loop also asks for its next moment through `wakeAt`. The handler can read the source's enabled state and its time, and compare that time with `now()`. I compare whole microseconds, because `sd_event_source_set_time` takes microseconds and converting a very distant time back to nanoseconds could overflow. If the timer is set to 5,000,000 microseconds and the clock is at 5,000,200, the request is due and is served. If it is set to 6,000,000, it is left alone, because waiting for it would delay the exit.

A due timer must also be switched off once it is taken. Normally sd-event disables a oneshot source when it dispatches it, but here the timer source is not dispatched at all. Without `wakeAt(std::nullopt)`, a `serve_` that sets no new moment would find the old one still due and be called again until the bound is reached. The switch-off comes before `serve_`, so a moment that `serve_` sets itself is kept.

The loop in the handler needs a bound, since work that always posts more work would otherwise keep the process from shutting down. I take 64 calls of `serve_`. If another request is found after the 64th, the handler logs that the loop ended with work left and returns. That line is worth having, because something really is dropped in this case. When nothing is pending or due at the exit, `serve_` is not called at all.

In `serveOnce`, I return `-ESTALE` unchanged ahead of the logging branch. The value stays negative, so callers that stop on a negative result still stop, and only the message goes away. Other errors are still logged, including `-ENOTCONN` for a driver without a loop. The comment on `serveOnce` has to say that one negative value means an orderly end, and the class comment should explain why there is an exit source.

Tests should attach a driver, call `wake`, end the loop with `sd_event_exit`, and check that `run` returns, that `serve` was called once, and that a log sink received no line. Further cases should cover a `serve` that calls `wake` a few times during the exit, a timer already due, a timer far in the future that must not be served, and a `serve` that always wakes again, which must stop after 64 calls with one log line. The default loop is per thread and cannot be reused once finished, so each case probably needs its own thread.

@@ -34,6 +34,10 @@
 /// sd-event arms its timer descriptor when it prepares to sleep and is not thread-safe. So whoever
 /// changes something goes through the eventfd, and `dispatch` goes on until sd-event has nothing
 /// left, which leaves the descriptor armed for whatever comes next.
+///
+/// The loop is the thread's, not the library's: whoever shares it may end it with `sd_event_exit`.
+/// From then on sd-event dispatches exit sources alone, so the library has one of those as well, in
+/// which it serves what was asked for before the end.
 class LinuxLoopDriver final : public LoopDriver {
  public:
   LinuxLoopDriver() : wakeup_(checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {}
@@ -51,14 +55,20 @@
  private:
   static int onWakeup(sd_event_source*, int fd, std::uint32_t, void* driver);
   static int onTime(sd_event_source*, std::uint64_t, void* driver);
+  static int onExit(sd_event_source*, void* driver);
+  /// Empties the eventfd. Whether there was a `wake` since it was last emptied.
+  bool takeWake();
+  /// Turns the timer off if its moment has come. Whether it had.
+  bool takeTime();
   /// One round of the loop: positive when something was served, 0 when nothing was in the time
-  /// given, negative when the loop can't go on.
+  /// given, negative when the loop can't go on. -ESTALE is no failure: the loop was ended with
+  /// `sd_event_exit`.
   int serveOnce(std::uint64_t timeoutMicroseconds);
 
   const Descriptor wakeup_;
   std::function<void()> serve_;
   std::unique_ptr<sd_event, Unreference> event_;
-  std::unique_ptr<sd_event_source, Unreference> time_, wakeupSource_;
+  std::unique_ptr<sd_event_source, Unreference> time_, wakeupSource_, exitSource_;
   std::atomic<bool> stopped_ = false;
   bool failed_ = false;
 };
@@ -77,9 +87,15 @@
           "sd_event_add_time");
   time_.reset(source);
   checked(sd_event_source_set_enabled(source, SD_EVENT_OFF), "sd_event_source_set_enabled");
+  checked(sd_event_add_exit(event, &source, onExit, this), "sd_event_add_exit");
+  exitSource_.reset(source);
+  // After the exit sources of others, which may still ask something of the library.
+  checked(sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IDLE),
+          "sd_event_source_set_priority");
 }
 
 void LinuxLoopDriver::detach() {
+  exitSource_.reset();
   time_.reset();
   wakeupSource_.reset();
   event_.reset();
@@ -101,10 +117,27 @@
   [[maybe_unused]] const int result = ::eventfd_write(wakeup_.get(), 1);
 }
 
-int LinuxLoopDriver::onWakeup(sd_event_source*, int fd, std::uint32_t, void* driver) {
+bool LinuxLoopDriver::takeWake() {
   eventfd_t count = 0;
-  [[maybe_unused]] const int result = ::eventfd_read(fd, &count);
-  static_cast<LinuxLoopDriver*>(driver)->serve_();
+  return ::eventfd_read(wakeup_.get(), &count) == 0;
+}
+
+bool LinuxLoopDriver::takeTime() {
+  int enabled = SD_EVENT_OFF;
+  std::uint64_t moment = 0;
+  if (sd_event_source_get_enabled(time_.get(), &enabled) < 0 || enabled == SD_EVENT_OFF)
+    return false;
+  if (sd_event_source_get_time(time_.get(), &moment) < 0) return false;
+  const auto time = std::chrono::floor<std::chrono::microseconds>(now().time_since_epoch());
+  if (static_cast<std::uint64_t>(time.count()) < moment) return false;
+  wakeAt(std::nullopt);
+  return true;
+}
+
+int LinuxLoopDriver::onWakeup(sd_event_source*, int, std::uint32_t, void* driver) {
+  auto* const self = static_cast<LinuxLoopDriver*>(driver);
+  self->takeWake();
+  self->serve_();
   return 0;
 }
 
@@ -113,9 +146,28 @@
   return 0;
 }
 
+int LinuxLoopDriver::onExit(sd_event_source*, void* driver) {
+  auto* const self = static_cast<LinuxLoopDriver*>(driver);
+  // sd-event no longer looks at the eventfd and the timer, so what `serve` asks for is looked up
+  // here. Bounded, so that work that always asks for more does not keep the loop from ending.
+  constexpr int mostServings = 64;
+  int servings = 0;
+  while (self->takeWake() || self->takeTime()) {
+    if (servings == mostServings) {
+      logLine("the run loop was ended with work left in it");
+      break;
+    }
+    self->serve_();
+    ++servings;
+  }
+  return 0;
+}
+
 int LinuxLoopDriver::serveOnce(std::uint64_t timeoutMicroseconds) {
   const int result = event_ ? sd_event_run(event_.get(), timeoutMicroseconds) : -ENOTCONN;
   if (result == -EINTR) return 1;
+  // Somebody ended the loop in good order, and `onExit` has had its turn.
+  if (result == -ESTALE) return result;
   if (result < 0 && !failed_)
     logLine(std::string("the run loop can't go on: ") + std::strerror(-result));
   failed_ = result < 0;
